The fixed edits tests replay a map's edits on a finished World, but they don't check building the World with its pending edits already taken in. That build has to give the same fixed items. It also has to place a moved item on a map that uses up the item numbers, where replaying afterwards cannot. Please cover both, so that a regression there does not silently lose items.

For each change, the round-trip loop applies the edits to a fresh build and then checks that taking the differences again gives the same edits. That covers `fe::apply`, which works on a World that already exists. The program also has `fe::build_world`, which takes a map's pending edits while it makes the World, so that the gone records are never made. The tests here do not call it. If it dropped a lying item or kept a gone one, the loop would still pass, because `rebuilt` comes from `fe::apply`.

The cheapest way to cover this is inside the existing loop. The edits are already in hand there, so I file them under `kMap` in a local `FixedEdits`, call `fe::build_world` and compare its `fixed_items` with those of `changed`. Any change added to the table later is then checked on both paths. I compare the fixed items and not the item numbers, because the two paths are free to number items differently. I use a local `FixedEdits` and not the Game's own, so no iteration leaves anything behind for the next.

The loop alone does not show why the second path exists. Its map is probably far too small to run out of item numbers. The difference only appears when every number from 256 to 65535 is taken, which is 65280 items, the value of `map::kMaxMapItems`. A removed record keeps its number, so `fe::apply` can take the old item out but finds no number for its replacement. That needs a separate test whose map holds exactly that many posts. I put each post at its own place, 32 units apart, so that the gone record matches a single post and no cell's list grows huge.

In that test, the edits say that one post is gone from where the data builds it and now lies at (9000, 9000). Replayed on the full World, they should leave 65279 posts and an `Unlaid` with `items` equal to 1, whose `first` names the post's shape and its new x of 9000. With the same edits pending, `fe::build_world` should report 0 unlaid items, give 65280 posts and put exactly one of them at x 9000. Having both results in one test matters: the `fe::apply` half proves that the map really is full, so the `fe::build_world` half cannot pass merely because a number was spare.

Two details need care. The test first asserts that the fresh World holds `map::kMaxMapItems` posts, since the later counts mean nothing otherwise. It also checks that the map's entry has left `pending`, because edits that stayed there could be applied a second time. For `first`, I check only the shape and x and not the whole record, since `Unlaid` promises a shape and a place and says nothing about the other fields. Only the tests change, so the program behaves as before.

@@ -184,6 +184,12 @@
     // Comparing again must give the same edits, so saving and loading over and over does not make
     // them drift.
     EXPECT_EQ(fe::differences(*g.data, view, rebuilt, {}), edits) << c.what;
+    // build_world takes the edits in while it makes the World, and must end at the same items.
+    FixedEdits waiting;
+    waiting.pending[kMap] = edits;
+    auto built = fe::build_world(&waiting, *g.data, view, kMap);
+    ASSERT_TRUE(built) << c.what;
+    EXPECT_EQ(fixed_items(std::move(built).value()), fixed_items(changed)) << c.what;
   }
 }
 
@@ -230,6 +236,44 @@
   World again = fresh(g);
   fe::apply_pending(g.fixed_edits, *g.data, *g.world_data, again);
   EXPECT_EQ(of_shape(again, kFlame).size(), 1u);
+}
+
+// A removed item keeps its number, so on a full map only a build that never makes the gone record
+// has a number left for what replaces it.
+TEST(FixedEdits, AMapThatFillsTheItemNumbersIsBuiltWithItsEditsWhole) {
+  Game g = small_game();
+  support::MapEntryWriter posts;
+  for (std::size_t i = 0; i < map::kMaxMapItems; ++i)
+    posts.item(static_cast<std::uint16_t>(i % 256 * 32), static_cast<std::uint16_t>(i / 256 * 32),
+               0, kPost);
+  support::FlexWriter fixed;
+  fixed.set(kMap, posts.bytes());
+  g.data->fixed = std::move(flex::parse(fixed.build())).value();
+  World full = fresh(g);
+  ASSERT_EQ(of_shape(full, kPost).size(), map::kMaxMapItems);
+  // One post moved to a place where the data builds nothing.
+  MapItem moved;
+  moved.item = *world::stored_record(full, of_shape(full, kPost).at(0));
+  MapFixedEdits edits;
+  edits.gone.push_back(moved.item);
+  moved.item.x = moved.item.y = 9000;
+  edits.lying.push_back(moved);
+  const fe::Unlaid unlaid = fe::apply(full, *g.world_data, edits, {});
+  EXPECT_EQ(unlaid.items, 1u);
+  EXPECT_EQ(unlaid.first.shape, kPost);
+  EXPECT_EQ(unlaid.first.x, 9000);
+  EXPECT_EQ(of_shape(full, kPost).size(), map::kMaxMapItems - 1);
+  g.fixed_edits.pending[kMap] = edits;
+  fe::LeftOut left_out;
+  auto built = fe::build_world(&g.fixed_edits, *g.data, *g.world_data, kMap, &left_out);
+  ASSERT_TRUE(built) << built.error().to_string();
+  const World w = std::move(built).value();
+  EXPECT_EQ(left_out.side_file.items, 0u);
+  EXPECT_EQ(of_shape(w, kPost).size(), map::kMaxMapItems);
+  EXPECT_EQ(std::count_if(w.items().begin(), w.items().end(),
+                          [](const Item& it) { return !it.removed && it.stored.x == 9000; }),
+            1);
+  EXPECT_FALSE(g.fixed_edits.pending.contains(kMap));
 }
 
 TEST(FixedEdits, ASaveCarriesWhatIsPendingForMapsNotInMemoryAndTheRestFromTheWorlds) {
